The policy stand-in tests promise to put Wine's default-device values back after each test, but a value that is not a string, or is longer than the reader's buffer, is treated as if it did not exist. It is therefore deleted afterwards, and the "nothing was written" comparisons cannot see it change. Such values should come back with the type and content they had, and the comparisons should cover them. A value that cannot be read must not be deleted, and a failed write-back should fail the test. Add cases for these unusual values, including under refused and inert calls.

The weakness lies in what nullopt means. The comment on readWineValue says that it gives nullopt for a value that is missing, is not a string or does not fit the buffer. The comment on putWineValue says that nullopt deletes the value. Each rule is reasonable alone, but SetUp fills saved_ directly from readWineValue, so three different situations are all saved as "absent" and are all put back by deletion.

Take DefaultOutput stored as a REG_DWORD with the value 1. Under the present lines readWineValue answers nullopt, because the value is not a string, and saved_ holds nullopt for that name. Putting it back reaches RegDeleteValueW, and a setting that existed before the test is gone. With the new lines the snapshot holds type REG_DWORD and the bytes 1, 0, 0, 0, and RegSetValueExW writes exactly that type and those bytes again.

A long string meets the same fate. The buffer in readWineValue is 512 characters, of which one is held back, so 1022 bytes are usable. A string of 600 characters needs 601 * 2 = 1202 bytes with its terminator, does not fit, and is also saved as nullopt. A snapshot that asks for the size first has no such limit and keeps all 1202 bytes.

The comparisons suffer from the same cause. wineValues also builds its map through readWineValue, so a REG_DWORD that changes from 1 to 2 is nullopt in both snapshots, and the two maps compare equal. A test that claims nothing was written would pass although something was. One faithful representation, used for both saving and comparing, solves both problems.

I could enlarge the buffer, but that only moves the limit and does nothing for other types. I could also let readWineValue fail on anything unusual, but then a harmless leftover in the registry would stop the whole suite. Keeping the type together with the raw bytes is the smallest form that loses neither, so I introduce StoredValue with those two members and an equality operator that compares both.

For reading, I prefer RegQueryValueExW on an opened key to RegGetValueW with a wider type filter. RegGetValueW is a convenience layer that can expand strings and supply a terminator, which is helpful for text and wrong for a snapshot. RegQueryValueExW reports the type and size first, and a second call then fills a vector of that size. An empty value needs no second call, so I skip it when the size is 0.

Reading can also fail for reasons other than absence, such as denied access. Treating that as nullopt would bring the deletion back by another route. fetchStoredValue therefore accepts only ERROR_FILE_NOT_FOUND as absent, whether it comes from the key or from the value, and asserts on any other error. In SetUp the call is wrapped in ASSERT_NO_FATAL_FAILURE and the result goes into saved_ only afterwards, so an unreadable name never gets an entry that would tell the restore step to delete it.

putWineValue ignores what RegSetValueExW and RegDeleteValueW return, so a restore that fails leaves the registry altered without a word. I keep the status and check it after RegCloseKey, so the key is closed in either case. Deleting a value that is already missing returns ERROR_FILE_NOT_FOUND, and that is the wanted end state, so it counts as success. The check is an EXPECT_EQ, which reports the name and does not prevent other names from being restored.

readWineValue still has a proper job. In the test that walks through the roles, the value under c.value must read as a string equal to the endpoint id. Comparing raw bytes there would additionally demand a particular terminator, which is more than the test asks today. I therefore read that one value through readWineValue and leave the snapshots to show that nothing else moved. The check keeps its strictness, and its failure text stays a readable string. The comment on readWineValue has to say that it is meant for endpoint ids and not for snapshots.

Failure output deserves some care, because a map of raw bytes is hard to read and two endpoint ids can share a long prefix. googletest looks for a PrintTo function beside the type, so I supply one that shows the type number and then prints REG_SZ as text and anything else as bytes. That is why <ostream> joins the includes. The optional and the map around StoredValue are then printed by googletest itself.

The first new test should pin down the save and restore cycle itself, since the fixture depends on it. It plants a REG_DWORD, a 600-character string, an empty string and an absent value in turn under DefaultOutput. For each it takes a snapshot, overwrites the value with other text, puts the snapshot back and expects the planted value again. The empty string matters because it must stay distinct from absence: it is stored as a REG_SZ of 2 bytes, the terminator alone.

The second test applies the better comparison to the stand-in. It plants a different unusual value under each of the four names and first confirms that they read back as planted. It then asks for L"headset", which is no endpoint id, in all three roles, and expects E_INVALIDARG and unchanged values. After switching to the inert mode it asks for the real headset id, expects S_OK, and compares once more. In both halves the previous helpers would have reported three of the four values as plain text or absence without their type or true length.

I do not add an expectation about which default endpoint the enumerator reports while such values are in place. That depends on how Wine treats a default it cannot resolve, which is not the subject of these tests and would have to be checked separately. The planted strings also all carry their terminator, because the registry API may add a missing one when writing, and I do not want the round trip to depend on that.

What remains is to move the type through the fixture. saved_ and the result of wineValues both become maps to std::optional<StoredValue>, and wineValues fills each entry in place, so an absent value still gets an entry as nullopt. If a read fails there, the assertion inside fetchStoredValue has already marked the test as failed, so the nullopt left behind cannot turn into a silent pass. Tests that only compare two snapshots need no change in their wording.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,54 @@
 using SetDefaultEndpointFn = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, const wchar_t*, int);
 using OtherMethodFn = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, const wchar_t*, void*, void*, void*);
 
-// Gives nullopt for a value that is missing, is not a string or does not fit the buffer, so an
-// absent value stays distinct from an empty one.
+// A value as the registry holds it, whatever its type and length.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+bool operator==(const StoredValue& a, const StoredValue& b) { return a.type == b.type && a.bytes == b.bytes; }
+// Found by googletest, so that a failed comparison shows strings as text.
+void PrintTo(const StoredValue& value, std::ostream* os) {
+  *os << "type " << value.type << " ";
+  if (value.type == REG_SZ) {
+    *os << testing::PrintToString(std::wstring(reinterpret_cast<const wchar_t*>(value.bytes.data()),
+                                               value.bytes.size() / sizeof(wchar_t)));
+  } else {
+    *os << testing::PrintToString(value.bytes);
+  }
+}
+
+// The registry counts bytes including the terminator, so a three-character string is stored as
+// (3 + 1) * 2 = 8 bytes.
+StoredValue storedText(const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {REG_SZ, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Leaves nullopt only for a value that does not exist. Any other error is a fatal failure, so that
+// an unreadable value is not taken for an absent one.
+void fetchStoredValue(const std::wstring& name, std::optional<StoredValue>& out) {
+  out.reset();
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kWineDriverKey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  StoredValue value;
+  DWORD size = 0;
+  status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS && size > 0) {
+    value.bytes.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+  }
+  RegCloseKey(key);
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(status, ERROR_SUCCESS) << "reading " << testing::PrintToString(name);
+  value.bytes.resize(size);
+  out = value;
+}
+
+// Reads a value that should hold an endpoint id. Gives nullopt for one that is missing, is not a
+// string or does not fit the buffer, so snapshots use fetchStoredValue instead.
 std::optional<std::wstring> readWineValue(const std::wstring& name) {
   wchar_t value[512];
   // The size is in bytes and holds back one character: with 2-byte wchar_t, 1024 - 2 = 1022.
@@ -58,22 +105,24 @@
   return std::wstring(value);
 }
 
-// The inverse of readWineValue: nullopt deletes the value, so one that did not exist before a test
-// is absent again afterwards. A failed assertion returns from this function only, and the loop in
-// TearDown goes on to the next name.
-void putWineValue(const std::wstring& name, const std::optional<std::wstring>& value) {
+// The inverse of fetchStoredValue: nullopt deletes the value, so one that did not exist before a
+// test is absent again afterwards. A failed assertion returns from this function only, and the loop
+// in TearDown goes on to the next name.
+void putWineValue(const std::wstring& name, const std::optional<StoredValue>& value) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kWineDriverKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  LONG status = ERROR_SUCCESS;
   if (value) {
-    // The registry counts bytes including the terminator, so a three-character string is written
-    // as (3 + 1) * 2 = 8 bytes.
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                   static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key, name.c_str(), 0, value->type, value->bytes.data(),
+                            static_cast<DWORD>(value->bytes.size()));
   } else {
-    RegDeleteValueW(key, name.c_str());
+    status = RegDeleteValueW(key, name.c_str());
+    // Already absent is the wanted state.
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   }
   RegCloseKey(key);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "writing " << testing::PrintToString(name);
 }
 
 class PolicyStandIn : public ::testing::Test {
@@ -83,7 +132,12 @@
     // needs its own CoUninitialize.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     // Taken before the DLL is loaded, so the snapshot cannot contain anything it wrote.
-    for (const std::wstring& name : kWineValues) saved_[name] = readWineValue(name);
+    for (const std::wstring& name : kWineValues) {
+      std::optional<StoredValue> value;
+      // A value that cannot be read stays out of saved_, so TearDown does not delete it.
+      ASSERT_NO_FATAL_FAILURE(fetchStoredValue(name, value));
+      saved_[name] = value;
+    }
     module_ = LoadLibraryW(L"tonvari_policy_standin.dll");
     ASSERT_NE(module_, nullptr) << GetLastError();
     getClassObject_ = reinterpret_cast<GetClassObjectFn>(
@@ -166,9 +220,9 @@
   }
   // Absent values get an entry too, as nullopt, so comparing two snapshots also catches a value
   // being created or deleted.
-  std::map<std::wstring, std::optional<std::wstring>> wineValues() {
-    std::map<std::wstring, std::optional<std::wstring>> out;
-    for (const std::wstring& name : kWineValues) out[name] = readWineValue(name);
+  std::map<std::wstring, std::optional<StoredValue>> wineValues() {
+    std::map<std::wstring, std::optional<StoredValue>> out;
+    for (const std::wstring& name : kWineValues) fetchStoredValue(name, out[name]);
     return out;
   }
   // An unknown name fails the test without ending it and yields an empty string. That string is
@@ -187,7 +241,7 @@
   IUnknown* config_ = nullptr;
   IMMDeviceEnumerator* enumerator_ = nullptr;
   std::map<std::wstring, std::wstring> ids_;
-  std::map<std::wstring, std::optional<std::wstring>> saved_;
+  std::map<std::wstring, std::optional<StoredValue>> saved_;
 };
 
 // These names are looked up exactly, so they must match the endpoints' friendly names character
@@ -225,7 +279,7 @@
     auto before = wineValues();
     ASSERT_EQ(setDefault(endpoint.c_str(), c.role), S_OK);
     auto after = wineValues();
-    EXPECT_EQ(after[c.value], endpoint);
+    EXPECT_EQ(readWineValue(c.value), endpoint);
     // Nothing else moved.
     after.erase(c.value);
     before.erase(c.value);
@@ -282,6 +336,42 @@
   EXPECT_EQ(defaultId(eRender, eConsole), current);
   // It still refuses an unknown id.
   EXPECT_EQ(setDefault(L"{0.0.0.00000000}.{00000000-0000-0000-0000-000000000000}", eConsole), E_INVALIDARG);
+}
+
+// The fixture's own save and restore, on values that are no endpoint ids.
+TEST_F(PolicyStandIn, SavedValuesComeBackWithTheirTypeAndLength) {
+  const std::wstring name = L"DefaultOutput";
+  const std::optional<StoredValue> cases[] = {
+      StoredValue{REG_DWORD, {1, 0, 0, 0}},
+      storedText(std::wstring(600, L'x')),  // does not fit readWineValue's buffer
+      storedText(L""),
+      std::nullopt,
+  };
+  for (const std::optional<StoredValue>& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    putWineValue(name, c);
+    const std::optional<StoredValue> saved = wineValues()[name];
+    putWineValue(name, storedText(L"overwritten"));
+    putWineValue(name, saved);
+    EXPECT_EQ(wineValues()[name], c);
+  }
+}
+
+TEST_F(PolicyStandIn, RefusedAndInertCallsKeepValuesThatAreNoEndpointIds) {
+  const std::wstring headset = id(kHeadset);
+  const std::map<std::wstring, std::optional<StoredValue>> odd = {
+      {L"DefaultOutput", StoredValue{REG_DWORD, {1, 0, 0, 0}}},
+      {L"DefaultVoiceOutput", storedText(std::wstring(600, L'x'))},
+      {L"DefaultInput", storedText(L"")},
+      {L"DefaultVoiceInput", std::nullopt},
+  };
+  for (const auto& [name, value] : odd) putWineValue(name, value);
+  ASSERT_EQ(wineValues(), odd);
+  for (int role : {eConsole, eMultimedia, eCommunications}) EXPECT_EQ(setDefault(L"headset", role), E_INVALIDARG);
+  EXPECT_EQ(wineValues(), odd);
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TONVARI_POLICY_STANDIN", L"inert"));
+  for (int role : {eConsole, eMultimedia, eCommunications}) EXPECT_EQ(setDefault(headset.c_str(), role), S_OK);
+  EXPECT_EQ(wineValues(), odd);
 }
 
 TEST_F(PolicyStandIn, EveryOtherMethodIsNotImplemented) {
